The object slicing benchmark only runs with every result delivered in the next frame, and it reports averages per cut and per cube. The game, in real-time runs, spreads delivery over frames with a time budget so that a burst of cuts does not stall one. The benchmark neither exercises that budget nor shows how long the worst frame gets. Please let us measure the 64 and 512 piece cubes under a delivery budget too, including the game's default. Report each cube's longest frame and the frames really used. Existing runs keep their names and unbudgeted delivery, and gain the longest-frame figure.

The object benchmark sets the worker count on the slicing system and leaves delivery alone. The engine behind it is a headless TestEngine, and SlicingSystem documents its delivery budget as 0 in headless runs and 4 ms in real-time ones. With a budget of 0, everything submitted is delivered at once. So the benchmark measures a mode that players never run in, and the mode they do run in has no figure at all.

The reported figures hide the effect as well. us_per_cut and us_per_cube are totals divided by counts, and frames_per_cube is simply the number of halvings, written down rather than counted. A budget exists to cap what one frame pays for delivery, and it probably makes the totals slightly worse because it adds engine frames. Judged by the averages alone, it would look like a loss. The figure that justifies it is the longest frame.

Setting a budget on the present loop is not enough. After requesting a generation, the loop calls engine.Step(1) once and then moves next into generation. That is only right when one frame delivers every result. If some results were left over, the next level would start from a partial generation, and the remaining callbacks would still have to write into a vector that belongs to the finished level. The loop therefore has to wait for the whole generation before it moves on.

Two conditions could end that wait. One is comparing the size of next with twice the size of generation; the other is asking the slicing system for Pending(), its count of jobs submitted and not yet delivered. I prefer Pending(), because SlicingSystem promises at least one delivered result per frame even when the budget is tiny. The count therefore drops on each frame, and the loop ends without depending on what the callbacks push.

A do-while keeps the unbudgeted case as it is. The first engine frame always runs, exactly as now. With a budget of 0 it delivers all submitted jobs, Pending() should then be 0, and the loop takes a single step per generation. I still set the budget explicitly to 0 for the existing benchmark rather than relying on the headless default, so that its meaning is stated where it is used.

Timing only engine.Step would understate the frame. With 0 workers the cutting happens inline when a job is submitted, which is before the step. Even with workers, jobs beyond the in-flight bound, 32 by default, run on the submitting thread. In the game those requests belong to a frame too. So I time a frame from the end of the previous one, or from the start of the cube for the first, and the requests count towards the frame that follows them.

For the summary I take each cube's longest frame and average it over the iterations. The single worst frame of the whole run is the obvious alternative, but one scheduling hiccup anywhere would decide it, and it would tend to grow with the iteration count that the benchmark library picks. The mean of per-cube maxima still shows the stall and is steadier between runs. A small FrameTimes class holds this state, so the loop only says when a cube begins, when a frame ends and when a cube ends.

Take 512 pieces and suppose, purely for illustration, that building the pieces of one cut costs 100 microseconds. There are 9 halvings, and the last one has 256 cuts, so the present lines deliver about 25.6 ms of work in one frame. They report frames_per_cube as 9 and say nothing about that frame. With the new lines and no budget, frames_per_cube is still 9, now counted, and longest_frame_us comes out at 25600 or more, since it also holds the requests and the rest of the frame.

With the same supposed cost and a budget of 4000 microseconds, about 40 results fit in a frame, so the last generation needs 7 frames instead of 1. The delivery part of the longest frame falls to about 4 ms, while frames_per_cube rises above 9. Had the loop kept its single step, the same budget would have handed on about 80 pieces instead of 512. The existing check on the number of pieces made stays and would catch that kind of mistake.

I do not want to add a third argument to BM_SliceObjectThroughSlicer. The argument names are part of each run's name, so that would rename the existing runs and break any saved comparison or filter. Moving the body into a shared function that takes the budget lets the old benchmark pass 0.0, and a second benchmark read the budget from its own argument. The old runs keep their names and existing counters and gain longest_frame_us, which is also the unbudgeted baseline for the new runs.

The new benchmark uses the same piece and worker counts as the old one, so each of its runs has a counterpart without a budget. It takes two budgets: 1000 microseconds as a tight one, and the game's default. I derive the default from SlicingSystem::DEFAULT_DELIVERY_BUDGET instead of writing 4000 again, so the benchmark follows the setting if it changes. Adding 0.5 before the cast to int avoids losing a microsecond to truncation. That gives 12 more runs, which seems acceptable.

The figure needs careful reading. The budget limits delivery, not the requests or the rest of the engine frame, so the longest frame may well exceed it, especially with 0 workers, where all the cutting happens while requesting. That is the honest picture, because the game would pay the same cost. On the 64 piece cube the last generation has only 32 cuts, so a 4 ms budget may hardly bind there, and the tight budget is more likely to show a difference.

The comment above this part of the benchmark says one generation per frame, which stops being true once a budget is set, so it has to be reworded. As for checking, the unbudgeted runs should still report 6 and 9 frames per cube for 64 and 512 pieces. The budgeted ones should report at least as many, and every run should end in the requested number of pieces, which the existing SkipWithError check already enforces.

@@ -65,9 +65,12 @@
 }  // namespace
 
 // The whole pipeline the game drives: a block object (mesh, renderer, kinematic body, box, slicer) cut
-// through Slicer::Slice down to 64 or 512 pieces, one generation per frame, each frame a full engine
-// frame (physics, deferred destroys). Figures per cut and per cube include building the pieces (objects,
-// component copies, meshes, colliders) and the frames themselves.
+// through Slicer::Slice down to 64 or 512 pieces, each frame a full engine frame (physics, deferred
+// destroys). A generation is requested at once, and the next one waits until all its pieces are there:
+// one frame when everything is delivered at once, more when a delivery budget spreads the results.
+// Figures per cut and per cube include building the pieces (objects, component copies, meshes,
+// colliders) and the frames themselves; longest_frame_us is the longest frame of a cube (the mean over
+// the cubes), which is what a delivery budget is meant to keep short.
 #include "harness/TestEngine.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -79,14 +82,54 @@
 
 namespace {
 
-void BM_SliceObjectThroughSlicer(benchmark::State& state) {
+/// The delivery budget of the game's real-time runs, in whole microseconds.
+constexpr int GAME_BUDGET_US = static_cast<int>(eng::SlicingSystem::DEFAULT_DELIVERY_BUDGET * 1e6 + 0.5);
+
+/// Times the frames that cutting the cubes of one run takes. A frame lasts from the end of the one
+/// before it (the first of a cube: from BeginCube), so cuts requested between two engine frames count
+/// towards the frame that follows them.
+class FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void BeginCube() {
+        m_last = Clock::now();
+        m_longest = 0;
+    }
+    void EndFrame() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        if (seconds > m_longest) m_longest = seconds;
+        m_last = now;
+        ++m_frames;
+    }
+    /// The mean of the cubes' longest frames is steadier than the one worst frame of the run.
+    void EndCube() { m_longestSum += m_longest; }
+    void Report(benchmark::State& state) const {
+        const double cubes = static_cast<double>(state.iterations());
+        state.counters["frames_per_cube"] = benchmark::Counter(static_cast<double>(m_frames) / cubes);
+        state.counters["longest_frame_us"] = benchmark::Counter(m_longestSum * 1e6 / cubes);
+    }
+
+private:
+    Clock::time_point m_last;
+    double m_longest = 0;     ///< of the current cube, seconds
+    double m_longestSum = 0;  ///< over the finished cubes, seconds
+    size_t m_frames = 0;
+};
+
+/// `deliveryBudget`: seconds of a frame that delivering results may take; 0 delivers all of them at once.
+void SliceObjectThroughSlicer(benchmark::State& state, double deliveryBudget) {
     const int pieces = static_cast<int>(state.range(0));
     const int workers = static_cast<int>(state.range(1));
     int halvings = 0;
     while ((1 << halvings) < pieces) ++halvings;
     eng::Log::SetEchoToStderr(false);
     zdtest::TestEngine engine;
-    eng::SlicingSystem::Current()->SetWorkerCount(workers);
+    eng::SlicingSystem* slicing = eng::SlicingSystem::Current();
+    slicing->SetWorkerCount(workers);
+    slicing->SetDeliveryBudget(deliveryBudget);
+    FrameTimes frames;
     eng::Mesh mesh(zdtest::MakeBox(), "Cube");
     eng::GameObject* root = eng::GameObject::Create("Cube root");
     const eng::Vector3 normals[3] = {eng::Vector3::up(), eng::Vector3::forward(), eng::Vector3::right()};
@@ -101,6 +144,7 @@
         cube->AddComponent<eng::Slicer>();
         engine.Step(1);
         const auto start = std::chrono::steady_clock::now();
+        frames.BeginCube();
         std::vector<eng::GameObject*> generation{cube};
         for (int level = 0; level < halvings; ++level) {
             std::vector<eng::GameObject*> next;
@@ -113,10 +157,15 @@
                 });
                 ++cuts;
             }
-            engine.Step(1);
+            // With a budget some results may wait for later frames; their callbacks still write to `next`.
+            do {
+                engine.Step(1);
+                frames.EndFrame();
+            } while (slicing->Pending() > 0);
             generation = std::move(next);
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        frames.EndCube();
         made = generation.size();
         for (eng::GameObject* piece : generation) eng::Object::Destroy(piece);
         engine.Step(1);
@@ -125,7 +174,11 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["us_per_cut"] = benchmark::Counter(seconds * 1e6 / static_cast<double>(cuts));
     state.counters["us_per_cube"] = benchmark::Counter(seconds * 1e6 / iterations);
-    state.counters["frames_per_cube"] = benchmark::Counter(halvings);
+    frames.Report(state);
+}
+
+void BM_SliceObjectThroughSlicer(benchmark::State& state) {
+    SliceObjectThroughSlicer(state, 0.0);
 }
 BENCHMARK(BM_SliceObjectThroughSlicer)
     ->ArgNames({"pieces", "workers"})
@@ -133,4 +186,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The same cubes with delivery spread over frames, as in the game's real-time runs: a tight budget and
+// the game's own. The runs above with the same pieces and workers are the baseline. The budget limits
+// delivery only, so the longest frame also holds the requests and the rest of the engine frame.
+void BM_SliceObjectWithDeliveryBudget(benchmark::State& state) {
+    SliceObjectThroughSlicer(state, static_cast<double>(state.range(2)) * 1e-6);
+}
+BENCHMARK(BM_SliceObjectWithDeliveryBudget)
+    ->ArgNames({"pieces", "workers", "budget_us"})
+    ->ArgsProduct({{64, 512}, {0, 1, 4}, {1000, GAME_BUDGET_US}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
